writeSequenceHeader writes three separate structures of an MPEG-2 stream in one unbroken run of put calls: the sequence header, the sequence extension and the sequence display extension. The rule for sending a quantiser matrix is spelled out twice, and so is the opening of an extension, which the picture header repeats once more. This makes the field order hard to check against the syntax. We want each sequence extension to be readable on its own, and the matrix rule and the extension opening stated once. The bytes written must stay identical for MPEG-1 and MPEG-2, and callers must not need changes.

Today writeSequenceHeader goes straight from the last matrix into `if (!p.mpeg2) return;` and then through two extensions. Nothing marks the end of the sequence extension except a second `bw.startCode(mpeg::kExtensionStart)` in the middle of the list. The first extension has a comment naming its id, but the second opens with a bare `bw.put(2, 4)`. To check a field, a reader first has to work out which structure the line belongs to.

This matters because a bit writer gives no help when a field is wrong. A missing marker bit or a wrong width in a put call still compiles, and it shifts everything up to the next start code. The practical defence is to compare each structure with its syntax table, and that is easiest when one function corresponds to one table.

The function also repeats itself. For each matrix it writes a load flag, tests the same flag again and loops over `mpeg::kZigZag`. The comment about natural and zigzag order stands only at the intra matrix, although it applies equally to the non-intra one. An extension opening, meaning the start code followed by a four-bit id, is written out for ids 1, 2 and 8, the last of them in the picture header.

My plan is to put small helpers in an unnamed namespace ahead of the public functions. One function writes the sequence extension and another writes the sequence display extension. `putMatrix` covers a flag and its matrix, and `startExtension` covers the start code and the id. writeSequenceHeader then ends with two matrix calls, the MPEG-2 test and two extension calls, so its tail shows the order of the structures at a glance.

The bit rate needs some care, because its value is split between two structures. The header takes the low 18 bits and the sequence extension takes the 12 bits above them, both from the local `bitRateValue`. Once the extension is a separate function, it needs that value too. I could pass it as an extra argument, but a plain `long long` says nothing about its unit, and `p.bitRate` itself is in bit/s.

Instead I derive it from the record in `bitRateUnits`, which both places call. The division by 400 and the rounding up then exist once, and both extension functions take the same two arguments. The cost is a second division and `std::ceil` per MPEG-2 sequence header, which is negligible. Both calls read the same const record, so the two parts of the number always belong together.

Take 1,150,000 bit/s. The present code computes 2875, writes 2875 into the 18-bit field and, for MPEG-2, writes 0 into the 12-bit field. At 120,000,000 bit/s the value is 300,000, so the header gets 37,856 and the extension gets 1. With `bitRateUnits` the masks and the shift are unchanged, so both examples produce the same fields as before.

The matrices behave the same way. With `loadIntra` false, the present lines write a single 0 bit and move on to the non-intra flag, and `putMatrix` returns after that same bit. With it true, both forms write a 1 bit and then 64 bytes, 513 bits in all, in the order given by `kZigZag`. The third byte sent is therefore element 8 of the stored matrix, not element 2. The parameter type `mpeg::Table64` is the same `std::array` type that the record uses for both matrices, so nothing is converted or copied.

Alignment is the remaining place where a split could go wrong. The sequence display extension comes to 93 bits including its start code, so it ends three bits short of a byte boundary. Today those bits are filled by whichever start code comes next, because `startCode` aligns the writer first. I keep it that way and add no alignment at the end of the new functions, so the state left in the writer is the same as now.

I considered a table of value and width pairs with a loop to write it, since most of these lines are simple puts. I decided against it because the comments on individual fields would become awkward to place, and the matrices would still need special handling. Sequential put calls suit this code well; what is missing is a boundary between the structures.

In the picture header I only replace the opening of the coding extension with `startExtension(bw, 8)`. The comment above it already names the id and explains the f_code value 15, so it stays correct. I leave the rest of that extension in place, because the function writes just one extension and its start is already marked by that comment. The introductory comment at the top does need a small correction: it says that each function stops after the MPEG-1 fields, which would not be true of functions that write only MPEG-2 extensions. Saying that each header stops there is accurate.

The public signatures do not change, and the helpers have internal linkage, so no other source file can come to depend on them. The video encoder calls writeSequenceHeader with a writer and the parameter record, at the start and again later in the stream, and those calls work as they are.

Tests should pin the bytes rather than the structure. An MPEG-1 header without matrices is exactly 12 bytes, and it should contain no extension start code. For MPEG-2, I would compare complete output before and after for each combination of the two load flags, using matrices whose 64 entries all differ so that a scan mistake shows. One case should use 120,000,000 bit/s and a width of 5000, where the low 12 bits are 904 and the high bits are 1, so that the split fields are not zero in the extension. A P picture in MPEG-2 is enough to confirm that the coding extension still opens with id 8.

@@ -1,6 +1,6 @@
 /*
  * Writes the stream's headers into an mpeg::BitWriter from the EncoderParams record; each header
- * opens with startCode, which byte-aligns the writer first. For MPEG-1 each function stops after
+ * opens with startCode, which byte-aligns the writer first. For MPEG-1 each header stops after
  * the MPEG-1 fields, while for MPEG-2 the sequence header gains the sequence and sequence display
  * extensions and the picture header its coding extension, where the f_codes actually live.
  */
@@ -16,49 +16,48 @@
 using mpeg::BitWriter;
 using mpeg::PictureType;
 
-void writeSequenceHeader(BitWriter& bw, const EncoderParams& p) {
-    // With pulldown the stream states code 4, the 29.97 row of matchFrameRate, whatever rate the
-    // source has.
-    int frameRateCode = p.pulldown ? 4 : p.rate.frameRateCode;
-    // bit_rate counts 400 bit/s units, rounded up: 1,150,000 bit/s gives 2875; only the low 18
-    // bits go here, and the MPEG-2 extension carries the bits above them.
-    long long bitRateValue = static_cast<long long>(std::ceil(p.bitRate / 400.0));
-    bw.startCode(mpeg::kSequenceHeader);
-    // Only the low 12 bits of each side fit here; the MPEG-2 extension adds bits 12 and 13,
-    // reaching kMaxMpeg2Side.
-    bw.put(p.width & 0xFFF, 12);
-    bw.put(p.height & 0xFFF, 12);
-    bw.put(p.aspectRatio, 4);
-    bw.put(frameRateCode, 4);
-    bw.put(static_cast<std::uint32_t>(bitRateValue & 0x3FFFF), 18);
-    bw.put(1, 1);
-    bw.put(p.vbvSize & 0x3FF, 10);
-    bw.put(p.constrainedParameters, 1);
-    bw.put(p.loadIntra ? 1 : 0, 1);
-    // Matrices are kept in natural order and sent in zigzag order.
-    if (p.loadIntra)
-        for (int i = 0; i < 64; ++i) bw.put(p.intraMatrix[mpeg::kZigZag[i]], 8);
-    bw.put(p.loadNonIntra ? 1 : 0, 1);
-    if (p.loadNonIntra)
-        for (int i = 0; i < 64; ++i) bw.put(p.nonIntraMatrix[mpeg::kZigZag[i]], 8);
-    if (!p.mpeg2) return;
+namespace {
+
+// bit_rate counts 400 bit/s units, rounded up: 1,150,000 bit/s gives 2875.
+long long bitRateUnits(const EncoderParams& p) {
+    return static_cast<long long>(std::ceil(p.bitRate / 400.0));
+}
+
+// The extension start code, then the four bits that say which extension follows.
+void startExtension(BitWriter& bw, int id) {
     bw.startCode(mpeg::kExtensionStart);
-    // Extension id 1, the sequence extension.
-    bw.put(1, 4);
+    bw.put(id, 4);
+}
+
+// The load flag, then the matrix if the flag is set. Matrices are kept in natural order and sent
+// in zigzag order.
+void putMatrix(BitWriter& bw, bool load, const mpeg::Table64& matrix) {
+    bw.put(load ? 1 : 0, 1);
+    if (!load) return;
+    for (int i = 0; i < 64; ++i) bw.put(matrix[mpeg::kZigZag[i]], 8);
+}
+
+// Extension id 1. Sides, bit rate and VBV size appear here with the bits that the sequence header
+// has no room for.
+void writeSequenceExtension(BitWriter& bw, const EncoderParams& p) {
+    startExtension(bw, 1);
     bw.put(p.profileLevel, 8);
     bw.put(p.progressiveSequence, 1);
     bw.put(p.chromaFormat, 2);
     bw.put((p.width >> 12) & 3, 2);
     bw.put((p.height >> 12) & 3, 2);
-    bw.put(static_cast<std::uint32_t>((bitRateValue >> 18) & 0xFFF), 12);
+    bw.put(static_cast<std::uint32_t>((bitRateUnits(p) >> 18) & 0xFFF), 12);
     bw.put(1, 1);
     bw.put((p.vbvSize >> 10) & 0xFF, 8);
     bw.put(p.lowDelay, 1);
     // frame_rate_extension_n and _d stay 0, so the rate is exactly the one frame_rate_code names.
     bw.put(0, 2);
     bw.put(0, 5);
-    bw.startCode(mpeg::kExtensionStart);
-    bw.put(2, 4);
+}
+
+// Extension id 2: the video format, the colour description and the display size.
+void writeSequenceDisplayExtension(BitWriter& bw, const EncoderParams& p) {
+    startExtension(bw, 2);
     bw.put(p.rate.videoFormat, 3);
     // colour_description is set, and colourPrimaries is written twice because
     // transfer_characteristics equals it.
@@ -69,6 +68,31 @@
     bw.put(p.width & 0x3FFF, 14);
     bw.put(1, 1);
     bw.put(p.height & 0x3FFF, 14);
+}
+
+}  // namespace
+
+void writeSequenceHeader(BitWriter& bw, const EncoderParams& p) {
+    // With pulldown the stream states code 4, the 29.97 row of matchFrameRate, whatever rate the
+    // source has.
+    int frameRateCode = p.pulldown ? 4 : p.rate.frameRateCode;
+    bw.startCode(mpeg::kSequenceHeader);
+    // Only the low 12 bits of each side fit here; the MPEG-2 extension adds bits 12 and 13,
+    // reaching kMaxMpeg2Side.
+    bw.put(p.width & 0xFFF, 12);
+    bw.put(p.height & 0xFFF, 12);
+    bw.put(p.aspectRatio, 4);
+    bw.put(frameRateCode, 4);
+    // Only the low 18 bits go here; the MPEG-2 extension carries the bits above them.
+    bw.put(static_cast<std::uint32_t>(bitRateUnits(p) & 0x3FFFF), 18);
+    bw.put(1, 1);
+    bw.put(p.vbvSize & 0x3FF, 10);
+    bw.put(p.constrainedParameters, 1);
+    putMatrix(bw, p.loadIntra, p.intraMatrix);
+    putMatrix(bw, p.loadNonIntra, p.nonIntraMatrix);
+    if (!p.mpeg2) return;
+    writeSequenceExtension(bw, p);
+    writeSequenceDisplayExtension(bw, p);
 }
 
 void writeGopHeader(BitWriter& bw, const EncoderParams& p, int firstDisplay, bool closed) {
@@ -106,8 +130,7 @@
     if (!p.mpeg2) return;
     // Extension id 8, the picture coding extension; f_code 15 marks a direction the picture type
     // does not use.
-    bw.startCode(mpeg::kExtensionStart);
-    bw.put(8, 4);
+    startExtension(bw, 8);
     bw.put(h.type != PictureType::I ? h.fcodeF : 15, 4);
     bw.put(h.type != PictureType::I ? h.fcodeF : 15, 4);
     bw.put(h.type == PictureType::B ? h.fcodeB : 15, 4);
